Decoding an opcode of a compressed page and carrying it out are mixed in one long loop. An opcode met while looking for a literal length is passed to the next turn through a member that several helpers set or clear as a side effect, so it is hard to see which opcode the next turn will use. Please separate the decoding of a copy and its literals from the loop that writes the output, and make the handover of a waiting opcode explicit. Decompressed bytes and the returned result must stay the same for every page.

Run does two jobs today. It works out what an opcode means, and it carries that out by calling CopyBack and CopyLiterals. The first job takes most of the loop body: a chain of branches that fill copyLength, copyOffset and literals. The second job is two calls at the bottom. Anyone checking the order of copy and literals has to read past the whole decoding table first.

The harder problem is opcode_. Run reads and clears it, ReadLiteralLength clears it and may then store a new opcode in it, and LiteralsAfterOffset clears it when the offset already supplied literals. So while a branch is still decoding the current opcode, a helper can replace the member with the next one. The code is correct only because every branch takes what it needs from opcode_ before it calls the helper that overwrites it.

That ordering rule is not written down in the branches. In the branch for 0x40 and above, for instance, copyLength and copyOffset have to be computed before ReadLiteralLength runs, because both use bits of opcode_. Moving the literal lookup up by two lines would still compile and would silently decode the wrong opcode. I want that mistake to be impossible rather than merely avoided.

The cure is to let the helpers return what they find. A literal lookup has two results: a count, and possibly an opcode that stood where the count was expected. I put these in a small struct, LiteralRun, with count and nextOpcode, where 0 in nextOpcode means that none was met. A second struct, Step, holds the copy length, the copy offset and a LiteralRun, which is all that one turn of the loop has to act on.

With those in place, DecodeStep takes the opcode as a parameter and returns a Step. The parameter cannot change while the operands are read, so the order of the statements matters only for the order in which bytes leave the input. Run keeps its opcode in a local variable, and the one place where a waiting opcode reaches the next turn is the assignment from step.literals.nextOpcode at the end of the loop body.

I considered keeping the member and only moving the chain into a function. That would shorten Run, but the hidden handover would remain, and the new function would have a result that its signature does not show. Another option is to push the decoded opcode back by moving the input cursor one byte back. I reject it because the loop condition compares in_.offset with the compressed size, so moving the cursor could change when the loop stops.

The chain also repeats itself. The four forms below 0x40 differ only in how they get the length and in whether 0x3FFF is added to the offset; each then reads a two-byte offset and looks for literals. In DecodeStep the length is chosen first, and the offset and the literals follow once for all four. The far forms are 0x10 and 0x12 to 0x1F, so a test for an opcode below 0x20 selects exactly those that get the extra 0x3FFF.

The branch for 0x40 and above can share the literal handling too. It takes a count from the low two bits of the opcode, and when they are 0 it looks for a length. LiteralsAfterOffset already makes that choice for a count that it is given, so passing it _opcode & 3 gives the same outcome.

Take the bytes 0x5D, 0x02, which the existing comment explains. Under the present lines copyLength is 5 - 1 = 4, copyOffset is (2 << 2) | 3 = 11, literals is 1, and opcode_ is cleared. Under the new lines DecodeStep returns copyLength 4, copyOffset 11 and literals {1, 0}. Run makes the same two calls with the same numbers, and then opcode becomes 0, so the next turn reads a fresh byte.

The second example has a waiting opcode. Suppose opcode 0x25 is followed by offset bytes 0x08 and 0x00, whose literal count is 0, and then by 0x5D. The length is 0x25 - 0x1E = 7 and the offset is 2. Today ReadLiteralLength overwrites opcode_ with 0x5D and returns 0, before the copy for 0x25 has even happened. With the new lines the step holds literals {0, 0x5D}, the copy runs, and only then does opcode become 0x5D.

The end of the data needs care, because it now has to be recognised before decoding. At present the final else returns true for 0x11 and false for 0x00 to 0x0F. I test for those values before the call to DecodeStep and return the same comparison. No operand byte is read for them today and none is read after the change. Both checks of PastEnd keep their places: one after the opcode is fetched, and the other after the operands and before the copy.

One existing behaviour looks odd and has to survive. The literal lookup before the loop may meet an opcode, and Run then sets opcode_ to 0, which drops that opcode. The new start of Run uses only the count and begins with opcode at 0, so the same byte is dropped. Honouring it instead would change the output for such pages, which is a separate question, so I only add a comment that makes the behaviour visible.

Nothing changes for callers. The 2004 reader calls DwgDecompress2004 both at position 0 and at a multiple of the page size, and it does not use the result there; the decompression test does keep the result. The signature, the bytes and the result stay as they are, since both structs and DecodeStep live in the unnamed namespace. The comment at the top of the file mentions the shared opcode_, so it has to describe the new handover.

Tests should pin down the values at the borders of the forms: 0x10, 0x12, 0x1F, 0x20, 0x21, 0x3F and 0x40, each once with literals in the operand and once with an opcode waiting behind it. A page whose first byte is an opcode should confirm that the byte is still dropped, and a page that meets a byte from 0x01 to 0x0F where an opcode is due should return false. Some of this is probably covered already, which I still have to check. These cases should give the same results before and after the change, which makes them a good guard for it.

@@ -1,12 +1,25 @@
 /*
  * Expands a compressed page made of literal bytes and copies of earlier output. Run decodes an
  * opcode into a copy length, a copy offset and a number of literals, then does the copy before the
- * literals. The helpers share opcode_: looking for a literal length may instead meet the next
- * opcode, which waits there for the next turn of the loop.
+ * literals. Looking for a literal length may instead meet the next opcode, which the decoded step
+ * carries to the next turn of the loop.
  */
 #include "formats/vector/dwg/dwg_decompress.h"
 
 namespace {
+
+// A number of literals, and the opcode met in place of that number (0 when none was).
+struct LiteralRun {
+  std::uint64_t count = 0;
+  std::uint8_t nextOpcode = 0;
+};
+
+// One decoded opcode: the copy to do and the literals that follow it.
+struct Step {
+  std::uint64_t copyLength = 0;
+  std::uint64_t copyOffset = 0;
+  LiteralRun literals;
+};
 
 class Decompressor {
  public:
@@ -15,67 +28,61 @@
 
   bool Run(std::uint32_t _compressedSize) {
     const std::uint64_t start = in_.offset;
-    if (!CopyLiterals(ReadLiteralLength())) return false;
-    opcode_ = 0;
+    // An opcode met here in place of a length is dropped: the loop starts by reading its own.
+    if (!CopyLiterals(ReadLiteralRun().count)) return false;
+    std::uint8_t opcode = 0;
     while (in_.offset - start < _compressedSize) {
       // 0 means that no opcode is waiting; it can serve as the mark because 0 is not an opcode.
-      if (opcode_ == 0) opcode_ = in_.ReadRC();
+      if (opcode == 0) opcode = in_.ReadRC();
       if (in_.PastEnd()) return false;
-      std::uint64_t copyLength = 0;
-      std::uint64_t copyOffset = 0;
-      std::uint64_t literals = 0;
-      // Opcode 0x5D followed by 0x02 copies 4 bytes with offset 11, that is from 12 bytes back,
-      // then takes 1 literal.
-      if (opcode_ >= 0x40) {
-        copyLength = (opcode_ >> 4) - 1;
-        const std::uint8_t b = in_.ReadRC();
-        copyOffset = (std::uint64_t{b} << 2) | ((opcode_ & 0x0C) >> 2);
-        if (opcode_ & 3) {
-          literals = opcode_ & 3;
-          opcode_ = 0;
-        } else {
-          literals = ReadLiteralLength();
-        }
-      } else if (opcode_ >= 0x12 && opcode_ != 0x20) {
-        // 0x21 to 0x3F give lengths 3 to 33; opcode 0x20 goes on from 34.
-        if (opcode_ >= 0x21) {
-          copyLength = opcode_ - 0x1E;
-          copyOffset = ReadTwoByteOffset(literals);
-        } else {
-          copyLength = (opcode_ & 0x0F) + 2;
-          // Two bytes hold offsets up to 0x3FFF, so this form starts where the nearer one ends.
-          copyOffset = ReadTwoByteOffset(literals) + 0x3FFF;
-        }
-        literals = LiteralsAfterOffset(literals);
-      } else if (opcode_ == 0x20) {
-        copyLength = ReadLongLength() + 0x21;
-        copyOffset = ReadTwoByteOffset(literals);
-        literals = LiteralsAfterOffset(literals);
-      } else if (opcode_ == 0x10) {
-        copyLength = ReadLongLength() + 9;
-        copyOffset = ReadTwoByteOffset(literals) + 0x3FFF;
-        literals = LiteralsAfterOffset(literals);
-      } else {
-        return opcode_ == 0x11;  // 0x11 ends the data; 0x00 to 0x0F are not opcodes
-      }
+      // 0x11 ends the data; 0x00 to 0x0F are not opcodes.
+      if (opcode < 0x10 || opcode == 0x11) return opcode == 0x11;
+      const Step step = DecodeStep(opcode);
       // Operands read past the end must not drive a copy.
       if (in_.PastEnd()) return false;
-      if (!CopyBack(copyLength, copyOffset)) return false;
-      if (!CopyLiterals(literals)) return false;
+      if (!CopyBack(step.copyLength, step.copyOffset)) return false;
+      if (!CopyLiterals(step.literals.count)) return false;
+      opcode = step.literals.nextOpcode;
     }
     return true;
   }
 
  private:
-  // A literal length, or none when the byte is an opcode (which is kept for the loop).
-  std::uint64_t ReadLiteralLength() {
+  // Reads the operands of a copy opcode, which is 0x10 or anything from 0x12 up.
+  Step DecodeStep(std::uint8_t _opcode) {
+    Step step;
+    // Opcode 0x5D followed by 0x02 copies 4 bytes with offset 11, that is from 12 bytes back,
+    // then takes 1 literal.
+    if (_opcode >= 0x40) {
+      step.copyLength = (_opcode >> 4) - 1;
+      const std::uint8_t b = in_.ReadRC();
+      step.copyOffset = (std::uint64_t{b} << 2) | ((_opcode & 0x0C) >> 2);
+      step.literals = LiteralsAfterOffset(_opcode & 3);
+      return step;
+    }
+    // 0x21 to 0x3F give lengths 3 to 33; opcode 0x20 goes on from 34.
+    if (_opcode >= 0x21) {
+      step.copyLength = _opcode - 0x1E;
+    } else if (_opcode == 0x20) {
+      step.copyLength = ReadLongLength() + 0x21;
+    } else if (_opcode == 0x10) {
+      step.copyLength = ReadLongLength() + 9;
+    } else {
+      step.copyLength = (_opcode & 0x0F) + 2;
+    }
+    std::uint64_t literals = 0;
+    step.copyOffset = ReadTwoByteOffset(literals);
+    // Two bytes hold offsets up to 0x3FFF, so the far forms start where the nearer ones end.
+    if (_opcode < 0x20) step.copyOffset += 0x3FFF;
+    step.literals = LiteralsAfterOffset(literals);
+    return step;
+  }
+
+  // A literal length, or none when the byte is an opcode (which is handed back with it).
+  LiteralRun ReadLiteralRun() {
     const std::uint8_t b = in_.ReadRC();
-    opcode_ = 0;
-    if (b >= 0x10) {
-      opcode_ = b;
-      return 0;
-    }
-    if (b > 0) return std::uint64_t{b} + 3;
+    if (b >= 0x10) return {0, b};
+    if (b > 0) return {std::uint64_t{b} + 3, 0};
     // The long form starts at 19, just above the 18 of the short one. Bytes 0, 0, 5 give 15 + 255
     // + 5 + 3 = 278.
     std::uint64_t total = 0x0F;
@@ -84,7 +91,7 @@
       total += 0xFF;
       next = in_.ReadRC();
     }
-    return total + next + 3;
+    return {total + next + 3, 0};
   }
 
   std::uint64_t ReadTwoByteOffset(std::uint64_t& _literals) {
@@ -96,12 +103,9 @@
     return (std::uint64_t{b1} >> 2) | (std::uint64_t{b2} << 6);
   }
 
-  std::uint64_t LiteralsAfterOffset(std::uint64_t _literals) {
-    if (_literals != 0) {
-      opcode_ = 0;
-      return _literals;
-    }
-    return ReadLiteralLength();
+  LiteralRun LiteralsAfterOffset(std::uint64_t _literals) {
+    if (_literals != 0) return {_literals, 0};
+    return ReadLiteralRun();
   }
 
   std::uint64_t ReadLongLength() {
@@ -134,7 +138,6 @@
   TDWG_Bits& in_;
   std::span<std::uint8_t> out_;
   std::uint64_t pos_;
-  std::uint8_t opcode_ = 0;
 };
 
 }  // namespace
